Opening, placing and closing the video window repeats the same steps by hand in several branches, and the copies have drifted apart. When VideoWindowOpen replaces a buffer, it closes the old one without keeping its type and display colours for the statistics. If the replacement then fails and the window is closed, the statistics still hold values from before that buffer. Please restructure this code so that each step exists once, and so that lastBufferType and lastDisplayColours are also updated when a buffer is replaced. Focus, placement and return values must stay as they are.

VideoWindowOpen does three different jobs in one body. It can go on with a full-screen buffer that is large enough, it can give an existing window a new buffer, or it can create the window and its first buffer. The last two both call FlivoBufferOpen with the same arguments and both fit the window through ShowWindowForBuffer. Each of them then cleans up in its own way when something fails.

The cleanup is where the copies differ in a way that matters. VideoWindowClose copies BufferType and DisplayColours into lastBufferType and lastDisplayColours before it closes the buffer, because those two values are meant to outlive it. The replacement branch of VideoWindowOpen calls FlivoBufferClose on the old buffer and copies nothing.

Most of the time this is hidden. If the new buffer opens, a later VideoWindowClose finds it in s.buffer and records its values. If the new buffer cannot be opened, or the window cannot take its size, s.buffer is null. VideoWindowClose then skips its whole recording block, and the last buffer that really was in use leaves no trace.

Take a fresh program with a working buffer whose BufferType is 4, followed by a request so large that FlivoBufferOpen returns null. Under the present lines the old buffer is closed, VideoWindowOpen returns false and the window stays. VideoWindowClose then leaves lastBufferType at its initial 0. Under the new lines the old buffer is recorded before it is closed, so lastBufferType is 4 both after the failed open and after the close.

The smallest remedy is to repeat the two assignments in the replacement branch. I don't want that, because a hand-made copy of a step is how this gap came about. I prefer one function, RetireBuffer, that records and closes the buffer in use, and I call it from both the replacement and VideoWindowClose. It does nothing without a buffer, which the replacement needs, since an earlier failure can leave the window without one.

A buffer that opens but whose size the window refuses is a different case, and DropBuffer keeps serving it. That buffer never came into use, so recording it would overwrite the values of the one that did. In the failed replacement, RetireBuffer has already stored the old buffer's values by then, and DropBuffer leaves them alone.

RetireBuffer ends by calling DropBuffer, which also sets s.buffer to null. At present the replacement branch closes the old buffer and leaves its pointer in s.buffer until FlivoBufferOpen returns. I know of nothing that reads it in that interval, but a null pointer there is plainly the better state.

Opening a buffer and fitting the window to it becomes OpenBufferInWindow. The two callers differ in one respect that I must preserve. When a buffer is replaced, the window is moved even if the new buffer is full-screen, whereas on the first open a full-screen buffer returns success before any placing. The placeFullScreen parameter states that difference openly. Dropping it would move the window in a case where it stays put today, and nothing here calls for that.

The focus logic in the replacement depends on order. VideoWindowFocused has to run while the old buffer still exists, because a full-screen picture can hold the focus on the window's behalf. The old FullScreen flag also has to be read before the buffer goes. ReplaceBuffer reads both first and then retires the buffer. The window is still shown again after a failure that follows a full-screen picture, and it is raised under the same condition as now.

The first open keeps its stricter failure rule, under which the window goes away together with the buffer. Both failure exits of that branch now end in the same RemoveWindow call, which VideoWindowClose uses too. The raise for a new window still happens only when the buffer is not full-screen.

VideoWindowOpen takes y before x and height before width, while VideoWindowMove and FlivoBufferOpen take them the other way round. With several helpers passing these values on, four bare integers would be easy to swap without any compiler warning. OpenRequest holds them by name and is filled in once. The public signature stays, since the script player calls it with the style, windowY, windowX, height and width in that order.

Placing and drawing contain smaller repeats of the same sort. VideoWindowMove writes the centring formula once for each axis, and VideoWindowClear and VideoWindowPaint issue the same whole-picture blit. AxisPosition keeps the arithmetic in 64 bits. A 640-wide window on a 1920-wide display with clientLeft 0 gives (1920 - 640) / 2 = 640 in both versions, before the rounding to a multiple of 4. An explicit coordinate such as 100 passes through unchanged.

In VideoWindowClose the picture for the screen dump borrows the buffer's pixels and palette, so it must still be handed over before the buffer is closed. I move the field copying into PictureOf and leave the function with three steps in their present order: dump, retire, remove. A replacement does not write a dump, because the dump belongs to the closing of the window.

One visible effect goes beyond the failure case. After a successful replacement, the two last values already describe the replaced buffer while the new one is open. A reader of the statistics probably prefers the open buffer when there is one, but that still has to be checked. A test should open a buffer, make a replacement fail, and expect the old type and colours both before and after VideoWindowClose. It should also check that the window survives that failure, and that closing after a successful replacement records the newer buffer.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr size_t kMessageChars = 2047;
+
+// What one VideoWindowOpen call asks for. The helpers below take it whole, so that x and y, or
+// width and height, cannot be swapped on the way.
+struct OpenRequest {
+  uint32_t style;
+  int32_t x, y;  // place of the client area; -1 centres it on that axis
+  uint32_t width, height;
+};
 
 // Translates a key-down event into the one-byte code that VideoKeyPut queues. When it returns
 // false, *code has not been written, so the caller must test the result before using it.
@@ -42,6 +50,17 @@
   return false;
 }
 
+// Draws the buffer's whole picture.
+void ShowWholeBuffer(FlivoBuffer* b) {
+  FlivoBufferBlit(b, 0, 0, 0, 0, 0, b->BufferWidth, b->BufferHeight);
+}
+
+// Where the window goes on one axis: as asked, or for -1 with its client area centred.
+int64_t AxisPosition(int32_t asked, int display, uint32_t size, int32_t clientOffset) {
+  if (asked != -1) return asked;
+  return (int64_t(display) - size) / 2 - clientOffset;
+}
+
 // False when the window cannot take the buffer's size (no memory for it).
 bool ShowWindowForBuffer(VideoWindowState& s, int32_t x, int32_t y) {
   if (!VideoWindowMove(x, y, s.buffer->WindowWidth, s.buffer->WindowHeight)) return false;
@@ -49,10 +68,39 @@
   return true;
 }
 
-// Closes the buffer that the window could not take.
+// Closes the buffer and keeps nothing of it. Called directly only for a buffer that the window
+// could not take; one that was in use goes through RetireBuffer.
 void DropBuffer(VideoWindowState& s) {
   FlivoBufferClose(s.buffer);
   s.buffer = nullptr;
+}
+
+// Closes the buffer in use, if there is one, and keeps its type and display colours for the
+// statistics.
+void RetireBuffer(VideoWindowState& s) {
+  if (!s.buffer) return;
+  // Copied out first, so these two values outlive the buffer.
+  s.lastBufferType = s.buffer->BufferType;
+  s.lastDisplayColours = s.buffer->DisplayColours;
+  DropBuffer(s);
+}
+
+void RemoveWindow(VideoWindowState& s) {
+  if (!s.window) return;
+  PlatformWindowDestroy(s.window);
+  s.window = 0;
+}
+
+// Opens a buffer for the request and fits the window to it; on failure no buffer stays open. With
+// a full-screen buffer the window is placed only when placeFullScreen is set.
+bool OpenBufferInWindow(VideoWindowState& s, const OpenRequest& r, bool placeFullScreen) {
+  s.buffer = FlivoBufferOpen(s.window, VideoBufferType(r.style), r.width, r.height, s.stretchWidth,
+                             s.stretchHeight);
+  if (!s.buffer) return false;
+  if (s.buffer->FullScreen && !placeFullScreen) return true;
+  if (ShowWindowForBuffer(s, r.x, r.y)) return true;
+  DropBuffer(s);
+  return false;
 }
 
 }  // namespace
@@ -84,39 +132,38 @@
   return s.buffer ? FlivoBufferFocused(s.buffer) != 0 : PlatformWindowFocused(s.window);
 }
 
-// The arguments run y before x and height before width. A first call creates the window; later
-// calls keep it and replace only the buffer, unless the current full-screen buffer is already
-// large enough.
-bool VideoWindowOpen(uint32_t style, int32_t y, int32_t x, uint32_t height, uint32_t width) {
-  VideoWindowState& s = VideoState();
-  s.windowStyle = style;
-  uint32_t type = VideoBufferType(style);
-  if (s.window) {
-    FlivoBuffer* b = s.buffer;
-    // For example, a 640x480 full-screen buffer serves a 320x200 request as it stands. The move
-    // then uses the buffer's own window size, not the requested one.
-    if (b && b->FullScreen && width <= b->BufferWidth && height <= b->BufferHeight) {
-      if (!(style & kStyleNoClear)) VideoWindowClear(0);
-      VideoWindowMove(x, y, b->WindowWidth, b->WindowHeight);
-      return true;
-    }
-    // The window (or the full-screen picture that stood for it) keeps the
-    // focus it had across the new buffer; a full-screen picture going away
-    // would take the focus with it and leave the window minimised.
-    const bool hadFocus = VideoWindowFocused();
-    // Read before the close, since b must not be used after it.
-    const bool wasFullScreen = b && b->FullScreen;
-    FlivoBufferClose(s.buffer);
-    s.buffer = FlivoBufferOpen(s.window, type, width, height, s.stretchWidth, s.stretchHeight);
-    const bool ready = s.buffer && ShowWindowForBuffer(s, x, y);
-    if (s.buffer && !ready) DropBuffer(s);
-    if (!ready && wasFullScreen) PlatformWindowShow(s.window);  // it stays, without a buffer
-    if (hadFocus && !(s.buffer && s.buffer->FullScreen) && !PlatformWindowFocused(s.window))
-      PlatformWindowRaise(s.window);
-    // A failure here leaves the window in place with no buffer, whereas a failure on first
-    // creation, below, destroys the window as well.
-    return ready;
-  }
+namespace {
+
+// For example, a 640x480 full-screen buffer serves a 320x200 request as it stands.
+bool BufferServes(const FlivoBuffer* b, const OpenRequest& r) {
+  return b && b->FullScreen && r.width <= b->BufferWidth && r.height <= b->BufferHeight;
+}
+
+// Goes on with the open buffer b. The move uses the buffer's own window size, not the requested
+// one.
+void KeepBuffer(const FlivoBuffer& b, const OpenRequest& r) {
+  if (!(r.style & kStyleNoClear)) VideoWindowClear(0);
+  VideoWindowMove(r.x, r.y, b.WindowWidth, b.WindowHeight);
+}
+
+// Gives the existing window a new buffer. A failure leaves the window in place with no buffer.
+bool ReplaceBuffer(VideoWindowState& s, const OpenRequest& r) {
+  // The window (or the full-screen picture that stood for it) keeps the
+  // focus it had across the new buffer; a full-screen picture going away
+  // would take the focus with it and leave the window minimised.
+  const bool hadFocus = VideoWindowFocused();
+  // Both are read while the old buffer is still open.
+  const bool wasFullScreen = s.buffer && s.buffer->FullScreen;
+  RetireBuffer(s);
+  const bool ready = OpenBufferInWindow(s, r, true);
+  if (!ready && wasFullScreen) PlatformWindowShow(s.window);  // it stays, without a buffer
+  const bool fullScreen = ready && s.buffer->FullScreen;
+  if (hadFocus && !fullScreen && !PlatformWindowFocused(s.window)) PlatformWindowRaise(s.window);
+  return ready;
+}
+
+// Makes the window, still hidden, with the frame that the style asks for.
+bool MakeWindow(VideoWindowState& s, uint32_t style) {
   uint32_t flags = 0;
   if (!(style & kStyleNoCaption)) flags |= kPlatformWindowCaption;
   if (style & kStyleThinBorder) flags |= kPlatformWindowBorder;
@@ -127,22 +174,36 @@
   // The client area is placed directly: no frame to allow for.
   s.clientLeft = s.clientTop = 0;
   s.frameWidthExtra = s.frameHeightExtra = 0;
-  s.buffer = FlivoBufferOpen(s.window, type, width, height, s.stretchWidth, s.stretchHeight);
-  if (!s.buffer) {
-    PlatformWindowDestroy(s.window);
-    s.window = 0;
+  return true;
+}
+
+// The first open. Unlike in ReplaceBuffer, a failure here takes the window away as well.
+bool OpenWindowAndBuffer(VideoWindowState& s, const OpenRequest& r) {
+  if (!MakeWindow(s, r.style)) return false;
+  // A full-screen buffer needs no placing, showing or raising of this window.
+  if (!OpenBufferInWindow(s, r, false)) {
+    RemoveWindow(s);
     return false;
   }
-  // A full-screen buffer needs no placing, showing or raising of this window.
-  if (s.buffer->FullScreen) return true;
-  if (!ShowWindowForBuffer(s, x, y)) {
-    DropBuffer(s);
-    PlatformWindowDestroy(s.window);
-    s.window = 0;
-    return false;
-  }
-  PlatformWindowRaise(s.window);  // a new window asks for the focus
+  if (!s.buffer->FullScreen) PlatformWindowRaise(s.window);  // a new window asks for the focus
   return true;
+}
+
+}  // namespace
+
+// The arguments run y before x and height before width. A first call creates the window; later
+// calls keep it and replace only the buffer, unless the current full-screen buffer is already
+// large enough.
+bool VideoWindowOpen(uint32_t style, int32_t y, int32_t x, uint32_t height, uint32_t width) {
+  VideoWindowState& s = VideoState();
+  s.windowStyle = style;
+  const OpenRequest r{style, x, y, width, height};
+  if (!s.window) return OpenWindowAndBuffer(s, r);
+  if (BufferServes(s.buffer, r)) {
+    KeepBuffer(*s.buffer, r);
+    return true;
+  }
+  return ReplaceBuffer(s, r);
 }
 
 // A coordinate of -1 centres the window on that axis only. On a 1920-wide display, a 640-wide
@@ -152,9 +213,8 @@
   PlatformDisplay d = PlatformVideoDisplay();
   // Positions are worked out in 64 bits: any 32-bit position and size is
   // taken, and the result is kept within the window system's range.
-  int64_t left = x, top = y;
-  if (x == -1) left = (int64_t(d.width) - width) / 2 - s.clientLeft;
-  if (y == -1) top = (int64_t(d.height) - height) / 2 - s.clientTop;
+  int64_t left = AxisPosition(x, d.width, width, s.clientLeft);
+  const int64_t top = AxisPosition(y, d.height, height, s.clientTop);
   // The client area's screen x stays on a multiple of 4.
   left = ((left + s.clientLeft + 1) & ~int64_t(3)) - s.clientLeft;
   const auto clamp = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
@@ -172,7 +232,7 @@
   FlivoBuffer* b = VideoState().buffer;
   if (!b) return;
   FlivoBufferClear(b, colour);
-  FlivoBufferBlit(b, 0, 0, 0, 0, 0, b->BufferWidth, b->BufferHeight);
+  ShowWholeBuffer(b);
 }
 
 void VideoWindowBlitFrame(FlivoMovie* movie) {
@@ -193,7 +253,7 @@
 
 void VideoWindowPaint(uint32_t window) {
   FlivoBuffer* b = VideoState().buffer;
-  if (b && window == VideoState().window) FlivoBufferBlit(b, 0, 0, 0, 0, 0, b->BufferWidth, b->BufferHeight);
+  if (b && window == VideoState().window) ShowWholeBuffer(b);
 }
 
 // When the queue is full the new key is dropped and those already waiting are kept.
@@ -266,31 +326,28 @@
   if (s.window) PlatformWindowSetTitle(s.window, title);
 }
 
+namespace {
+
+// The buffer's picture for the screen dump. It borrows the buffer's pixels and palette, so it must
+// be handed over before the buffer is closed.
+PlatformPicture PictureOf(const FlivoBuffer& b) {
+  PlatformPicture pic;
+  pic.pixels = b.Pixels;
+  pic.pitch = int32_t(b.Pitch);
+  pic.width = int(b.BufferWidth);
+  pic.height = int(b.BufferHeight);
+  pic.bottomUp = b.BottomUp & 0xFFFF;
+  pic.bgr0 = b.PaletteEntries;
+  return pic;
+}
+
+}  // namespace
+
 void VideoWindowClose() {
   VideoWindowState& s = VideoState();
-  if (s.buffer && s.window) {
-    // The picture borrows the buffer's pixels and palette, so it must be handed over before the
-    // buffer is closed.
-    PlatformPicture pic;
-    pic.pixels = s.buffer->Pixels;
-    pic.pitch = int32_t(s.buffer->Pitch);
-    pic.width = int(s.buffer->BufferWidth);
-    pic.height = int(s.buffer->BufferHeight);
-    pic.bottomUp = s.buffer->BottomUp & 0xFFFF;
-    pic.bgr0 = s.buffer->PaletteEntries;
-    PlatformVideoDumpPicture(pic);
-  }
-  if (s.buffer) {
-    // Copied out first, so these two values outlive the buffer.
-    s.lastBufferType = s.buffer->BufferType;
-    s.lastDisplayColours = s.buffer->DisplayColours;
-    FlivoBufferClose(s.buffer);
-    s.buffer = nullptr;
-  }
-  if (s.window) {
-    PlatformWindowDestroy(s.window);
-    s.window = 0;
-  }
+  if (s.buffer && s.window) PlatformVideoDumpPicture(PictureOf(*s.buffer));
+  RetireBuffer(s);
+  RemoveWindow(s);
 }
 
 namespace {
